When a replay cannot be loaded, Read and ReadFile only return false. A missing file, a failed read, a body line before any section and a wrong part number all look the same to the user. Two suspicious cases pass silently: a body line directly after a "#!PART" line joins an earlier section, and WritePart accepts a body without a final line end. Please have the storage explain these failures and warn about these two cases on stderr, with the line number or path where there is one. Results and the replay text must stay as they are.

Read has two ways to fail, and both are a bare return false. One is a body line that arrives while the read vector is still empty, and the other is a "#!PART" line whose header is not the number 1 or 2. The function knows exactly which of the two happened and which line it is on, but it drops that knowledge. Someone with a long replay then has to search the text by hand for the bad line.

ReadFile adds two more causes and hides them in the same way. A null result from fopen returns false, and the last statement combines the ferror result with the result of Read. A mistyped path, a permission problem, a device error and a malformed replay therefore all reach the caller as the same value. The replay command in the tools calls ReadFile with a path, so a person at a command line is probably the one who has to guess.

Two further cases do not fail at all, and I consider them worse because nobody is told. The comment in Read says that a body line directly after a "#!PART" line goes to the last section read, which belongs to the previous part. In WritePart, the body is appended as stored. If it lacks a final '\n', the next thing written lands on the same line and is no longer recognised as a section line when the text is read again.

The natural place for an explanation would be a return value or an error accessor, but both would need a change to the class declaration. The bool results are also what the callers and tests use today. I therefore leave the signatures alone and write the diagnostics to stderr. The file already uses cstdio, so this needs no new library, and standard output stays free for whatever a tool prints there.

I want all diagnostics to look alike, so a small Report function in the unnamed namespace writes one line with a severity, a place and a message. Errors accompany a false result, while warnings accompany a call that carries on as before. Each diagnostic is a single fprintf call, which makes it unlikely that its pieces are interleaved with other output.

Messages that quote replay text need some care, because a replay line can be very long or contain arbitrary bytes. Quoted drops trailing '\r' and '\n' characters, replaces every byte outside the printable ASCII range with '?', and cuts the text after 60 characters with "..." before the closing quote. A line that consists only of a line end is quoted as an empty pair of quotes, because find_last_not_of returns npos and adding 1 to it gives 0.

For the position, I count lines in Read with lineNumber, which goes up once for each line taken from the text, whether it is a section line, a part line or a body line. The first line is therefore line 1, as in an editor. Counting line ends backwards from an offset only on failure would also work, but the loop already visits every line, and a counter is easier to check.

Take the text "#!PART 9\n". Today Read returns false and nothing else happens. With the new lines it still returns false, and stderr receives: ZorQelStorage: error: replay line 1: part number "9" is not 1 or 2. A part line without any number takes the same path, provided that ParseInt rejects an empty text, as its description suggests. The message then quotes an empty string, which is still clear enough.

Now take "#!PART 1\n#!MODE 2\n#!PART 2\n0.5\n". Today Read returns true, and "0.5\n" silently ends up in the body of the "#!MODE" section of part 1. That result stays, since rejecting such a text would break replays that load today. The new lines add a warning for replay line 4, which quotes "0.5" and says that it is added to section "#!MODE" of part 1.

Ten misplaced lines in a row should not produce ten warnings. The afterPartLine variable is set by a valid part line and cleared either by the first misplaced body line or by the next section. Each group of such lines is therefore reported once, at its first line. If no section has been read yet, the check for an empty read vector comes first, so that case remains an error and does not produce a warning as well.

ReadFile cannot hand the path to Read without a different signature. Read reports the line and the reason, and ReadFile then reports the path and says that the file is not a valid replay. Two lines on stderr for one bad file seem acceptable to me. The alternative is to move the parsing into a free function that takes a source name, which would rearrange much more code just to merge two messages.

The system errors need attention to order. I copy errno directly after fopen fails, before any message text is built. After the read loop I copy it before fclose, which may overwrite it. I also set errno to 0 before fopen, because standard C does not promise that fopen sets it, and an old value would be misleading. If it is still 0, the message says "unknown cause". The read failure also gives the number of bytes that arrived before it.

In WritePart I only warn and do not add the missing '\n', because the returned text has to stay the same for its callers. ZorQelStream writes that text out directly, and a test compares it exactly. An empty body does not trigger the warning, since the section line before it already ends with '\n'. The operator's "#!RESULT" section has such an empty body, so a blanket check on the last character would be wrong.

A test should capture stderr and check that "#!PART 9\n" names line 1 and the value 9, and that a leading body line is reported as coming before any section. It should also check that the four-line example returns true with exactly one warning, and that a missing path appears in the message. For WritePart, a body "1" should give one warning while the returned text still ends in "1". The existing checks on rejected replays should keep passing, because the bool results do not change.

@@ -4,10 +4,16 @@
  * "#!PART n" line. Read splits the text into lines, starts a section at each "#!" line and appends
  * every other line to the latest section's body. It commits only after the whole text has been
  * read.
+ *
+ * The bool results carry no reason, so failures are explained on stderr. Input that is accepted
+ * but probably wrong gives a warning there. Diagnostics never change a result or a text.
  */
 #include "qel/ZorQelStorage.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -26,6 +32,39 @@
     std::size_t blank = line.find(' ');
     name = line.substr(0, blank);
     header = blank == std::string::npos ? std::string() : line.substr(blank + 1);
+}
+
+// The most characters of a replay text that a diagnostic quotes.
+const std::size_t MaxQuotedLength = 60;
+
+// Quotes replay text for a diagnostic. Line ends at the end are dropped, unprintable bytes become
+// '?' and long text is cut, so that a diagnostic stays on one short line.
+std::string Quoted(const std::string& text) {
+    // For a text of line ends alone, npos + 1 gives the length 0.
+    std::size_t length = text.find_last_not_of("\r\n") + 1;
+    bool cut = length > MaxQuotedLength;
+    if (cut) length = MaxQuotedLength;
+    std::string quoted("\"");
+    for (std::size_t i = 0; i < length; ++i) {
+        char c = text[i];
+        quoted += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    quoted += cut ? "...\"" : "\"";
+    return quoted;
+}
+
+std::string LinePlace(int lineNumber) {
+    return "replay line " + std::to_string(lineNumber);
+}
+
+std::string SystemErrorText(int error) {
+    return error != 0 ? std::strerror(error) : "unknown cause";
+}
+
+// Writes one diagnostic line. An "error" goes with a false result, a "warning" with a call that
+// carries on.
+void Report(const char* severity, const std::string& place, const std::string& message) {
+    std::fprintf(stderr, "ZorQelStorage: %s: %s: %s\n", severity, place.c_str(), message.c_str());
 }
 
 }  // namespace
@@ -86,6 +125,13 @@
         text.Append(section->name);
         if (!section->header.IsEmpty()) text.AppendChar(' ').Append(section->header);
         text.AppendChar('\n').Append(section->body);
+        // Whatever is written after such a body lands on its last line and is read back as body.
+        const std::string& body = section->body.GetStdString();
+        if (!body.empty() && body.back() != '\n') {
+            Report("warning", "part " + std::to_string(static_cast<int>(part)),
+                   "the body of section " + Quoted(section->name.GetStdString()) +
+                       " does not end with a line end");
+        }
     }
     return text;
 }
@@ -95,17 +141,33 @@
     ReplayPart part = NoPart;
     const std::string& all = text.GetStdString();
     std::size_t start = 0;
+    int lineNumber = 0;
+    // Set by a "#!PART" line, cleared by the next section or the first body line reported.
+    bool afterPartLine = false;
     // Each line keeps its '\n' if it has one; the last line may have none.
     while (start < all.size()) {
         std::size_t end = all.find('\n', start);
         std::size_t next = end == std::string::npos ? all.size() : end + 1;
         std::string line = all.substr(start, next - start);
         start = next;
+        ++lineNumber;
         if (!IsSectionLine(line)) {
             // A body line before any section makes the whole text invalid. A body line directly
             // after a "#!PART" line goes to the last section read, which belongs to the previous
-            // part.
-            if (read.empty()) return false;
+            // part. The first of such lines is reported.
+            if (read.empty()) {
+                Report("error", LinePlace(lineNumber),
+                       "body line " + Quoted(line) + " comes before any section");
+                return false;
+            }
+            if (afterPartLine) {
+                const Section& last = read.back();
+                Report("warning", LinePlace(lineNumber),
+                       "body line " + Quoted(line) + " after a #!PART line is added to section " +
+                           Quoted(last.name.GetStdString()) + " of part " +
+                           std::to_string(static_cast<int>(last.part)));
+                afterPartLine = false;
+            }
             read.back().body.Append(line.c_str());
             // The line is never empty here, since start was below the size, so back() is valid. A
             // final line without '\n' gets one, so every body line ends with a line end.
@@ -122,11 +184,16 @@
         if (section.name == PartMarker) {
             int number = 0;
             if (!ZorQelString::ParseInt(section.header.GetString(), number) ||
-                (number != 1 && number != 2))
+                (number != 1 && number != 2)) {
+                Report("error", LinePlace(lineNumber),
+                       "part number " + Quoted(section.header.GetStdString()) + " is not 1 or 2");
                 return false;
+            }
             part = static_cast<ReplayPart>(number);
+            afterPartLine = true;
             continue;
         }
+        afterPartLine = false;
         section.part = part;
         read.push_back(std::move(section));
     }
@@ -138,8 +205,14 @@
 }
 
 bool ZorQelStorage::ReadFile(const ZorQelString& path) {
+    // Cleared first, since fopen need not set errno and an old value would mislead.
+    errno = 0;
     std::FILE* file = std::fopen(path.GetString(), "rb");
-    if (!file) return false;
+    if (!file) {
+        int openError = errno;
+        Report("error", path.GetStdString(), "cannot open the file: " + SystemErrorText(openError));
+        return false;
+    }
     ZorQelString text;
     char buffer[65536];
     std::size_t count;
@@ -148,6 +221,19 @@
     while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0)
         text.Append(buffer, static_cast<int>(count));
     bool failed = std::ferror(file) != 0;
+    // Taken before fclose, which may overwrite errno.
+    int readError = errno;
     std::fclose(file);
-    return !failed && Read(text);
-}
+    if (failed) {
+        Report("error", path.GetStdString(),
+               "reading failed after " + std::to_string(text.GetLength()) +
+                   " bytes: " + SystemErrorText(readError));
+        return false;
+    }
+    // Read has reported the line and the reason; only the path is missing.
+    if (!Read(text)) {
+        Report("error", path.GetStdString(), "the file is not a valid replay");
+        return false;
+    }
+    return true;
+}
